Saving a network can silently wipe the saved list. When the save file exists but cannot be read, it is treated as an empty list. The new network is then written as the only entry, and the call still reports success. Two changes that overlap can also lose one another's result, because each starts from the list it read earlier.

A save must fail and leave the file alone when the existing list cannot be read. Overlapping saves and deletes must both take effect. A missing or empty file must still accept a first network, and lookups must behave as they do today.

The root of the problem is that `load()` has only one way to answer. It calls `WifiReadOutput(SAVE_FILE)`, and when that gives `nullopt` it returns the empty vector. Its comment says so openly: an unreadable file gives an empty list. For a lookup this is a reasonable answer, because a network that cannot be read cannot be offered. For a change it is a dangerous one, because the vector that `load()` returns is also what gets written back.

`save_network_config` shows the consequence. It takes the list from `load()`, erases any entry of the same name, drops the oldest entries while the list holds `SAVED_MAX` or more, pushes the new entry and hands the result to `store()`. Nothing on that path asks whether the list was really read. The comment on `store()` describes careful protection of the write: a synced temporary file, a read-back, and a rename only for identical bytes. That care protects the new list, but it cannot know that the new list was built from nothing.

Take a file with three saved networks, home, office and cafe, and suppose one read of it fails. The user now saves guest. Under the present lines `load()` returns zero entries, the erase finds nothing, the size check does not fire, and the list passed to `store()` holds guest alone. If the write goes well, the function returns 0, and the three older networks and their passwords are gone. With the new behaviour the same call returns -1, and the file still holds home, office and cafe.

`delete_network_item` escapes the same damage only by accident. With an empty list the erase removes nothing, the size equals `before`, and the function returns -1 without writing. Its result for an unreadable file is therefore already right. I still want it to refuse for the right reason, so both functions should share one path.

There is a second way to lose entries. Both functions load, change and store without any lock. Suppose the file holds A and B, one thread saves C and another deletes A, and both have loaded A and B before either stores. The save writes A, B and C, then the delete writes only B. Both calls return 0, yet C is missing. The two writers also share one temporary file name, so they can disturb each other in the middle of a write.

I know that the automatic connection code calls `read_saved_networks`, and that the WiFi threads run beside the screens. Whether two threads ever change the list at the same moment today still has to be checked. I include the lock anyway, because it belongs to the same guarantee: a change starts from the list that the file holds and loses nothing it was not asked to remove. An uncontended mutex costs nothing noticeable next to a file that is synced on every change.

The central decision is to let `load()` return `std::optional<std::vector<Entry>>`, where `nullopt` means that a list may be there but could not be read. An extra error flag beside the vector would also work, but it is easy to ignore, and ignoring the failure is exactly the present mistake. The optional also matches `WifiReadOutput`, which already reports failure that way. The line splitting moves into `parse()`, which works on a text and no longer cares where the text comes from.

A failed read alone is not enough to refuse, because a unit on which nothing was ever saved has no file at all. That case has to stay an empty list, or the first save could never succeed. So after a failed read I ask `plat_stat`, whose contract is -1 with `errno` set. `ENOENT` means that there is no file, and it also covers a missing directory, which `store()` creates according to its comment. Any other `stat` failure counts as a list that may exist, and the change is refused.

The empty file deserves its own check. Deleting the last network leaves a file of zero bytes, and I do not want to depend on whether `WifiReadOutput` returns an empty string or `nullopt` for it. When the read fails but `st_size` is 0, there is nothing to lose, so `load()` returns an empty list. Without this check, a `nullopt` for an empty file would block saving for good.

I considered moving an unreadable file aside and starting a fresh list. That would let the save succeed, but the user would still see the old networks disappear, and a read error that lasts only a moment would cause it. Refusing is the better answer, because `save_network_config` already returns -1 for failures and its caller can try again. The cost is that a file which stays unreadable keeps refusing new networks until it can be read or is removed. I accept that, since the alternative is losing data without telling anyone.

The changes go through one function template, `update()`, which takes the mutex, loads, applies the caller's change and stores. The change is a lambda that returns false when there is nothing to write. The save always returns true, and the delete returns whether `dropName()` removed anything, so deleting a name that is not saved still gives -1 and leaves the file untouched. The lock is held until `store()` returns, because releasing it after the load would leave the same race in place.

The readers stay without a lock. The list is replaced by a rename, so a reader opens either the old file or the new one, and a screen or the connection thread never waits for a sync. `check_if_network_saved` and `read_saved_networks` go through `loadOrEmpty()`, which turns an unreadable file back into an empty list, so they answer 0 in that case exactly as they do now. The helper returns the vector by value, which also keeps the temporary alive for the whole range-based `for`. Iterating directly over the content of a temporary optional would leave a dangling reference.

The rules of the list itself do not move. With 16 entries and a new name, the oldest entry goes and the result is 16 again. With 16 entries and a name that is already among them, that entry is dropped first, 15 remain, and the new one goes to the end without costing another network. A damaged line is still skipped while the others are kept, and the line format is the same. The comment about unreadable files has to change along with `load()`, and the introduction at the top should state the new guarantee.

A test should pin down the refusal first: write a file with a few networks, make reading it fail while `stat` still succeeds, call `save_network_config`, expect -1 and compare the file byte for byte afterwards. Removing read permission is one way, but it has no effect when the tests run as root, so a read fault in the simulated backend is probably better. Beside it belong a first save with no file, a first save over a zero-byte file, and a lookup on the unreadable file that still gives 0. For the lock, two threads that save different names should leave both names in the list, provided the total stays within 16.

@@ -1,11 +1,17 @@
 // Saved networks in "/mnt/usr/wifi/network_save": one line each, "name\tneeds password\tlevel\t
 // password\tsecurity\tYYYY-MM-DD hh:mm:ss", newest last. The file is edited here (never by a
 // shell tool with the name in its command) and replaced whole through a verified temporary
-// file, so a power cut leaves the old or the new list.
+// file, so a power cut leaves the old or the new list. A change starts from the list that the
+// file holds: when the file is there but cannot be read, the change is refused and the file
+// stays, because a list built from nothing would wipe the networks in it. Changes run one at a
+// time; readers take no lock, since the rename shows them either the old or the new file.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,9 @@
 constexpr const char* SAVE_FILE = "/mnt/usr/wifi/network_save";
 constexpr int SAVED_MAX = 16;
 
+// Held from the load to the end of the store of a change (see update()).
+std::mutex changeMutex;
+
 // Keeps the exact line an entry was read from, so store() writes kept entries back unchanged
 // instead of re-formatting them.
 struct Entry {
@@ -27,23 +36,46 @@
     std::string line;
 };
 
-// Splits the file at each '\n'; a last line without a newline still counts, and a trailing newline
-// adds no empty line. An unreadable file gives an empty list.
-std::vector<Entry> load()
+// Splits the text at each '\n'; a last line without a newline still counts, and a trailing newline
+// adds no empty line.
+std::vector<Entry> parse(const std::string& text)
 {
     std::vector<Entry> out;
-    auto text = WifiReadOutput(SAVE_FILE);
-    if (!text) return out;
     size_t at = 0;
-    while (at < text->size()) {
-        size_t e = text->find('\n', at);
-        std::string line = text->substr(at, e == std::string::npos ? std::string::npos : e - at);
-        at = e == std::string::npos ? text->size() : e + 1;
+    while (at < text.size()) {
+        size_t e = text.find('\n', at);
+        std::string line = text.substr(at, e == std::string::npos ? std::string::npos : e - at);
+        at = e == std::string::npos ? text.size() : e + 1;
         Entry en{};
         // A damaged line is dropped, the others kept.
         if (ParseSavedNetwork(line, &en.net)) out.push_back({en.net, line});
     }
     return out;
+}
+
+// True when there is no list to lose: the file does not exist yet, or it is empty. Any other
+// failure of the stat counts as a list that may be there.
+bool nothingSaved()
+{
+    struct stat st;
+    if (plat_stat(SAVE_FILE, &st) != 0) return errno == ENOENT;
+    return st.st_size == 0;
+}
+
+// The saved list, empty when nothing was saved yet; nullopt when a list may be there but cannot
+// be read.
+std::optional<std::vector<Entry>> load()
+{
+    auto text = WifiReadOutput(SAVE_FILE);
+    if (text) return parse(*text);
+    if (nothingSaved()) return std::vector<Entry>{};
+    return std::nullopt;
+}
+
+// For lookups only: an unreadable file gives an empty list, which must never be stored.
+std::vector<Entry> loadOrEmpty()
+{
+    return load().value_or(std::vector<Entry>{});
 }
 
 // The list goes to "network_save.tmp", which is synced, closed and read back, and only identical
@@ -77,6 +109,23 @@
            std::strchr(s, '\r') == nullptr;
 }
 
+// Takes the entries of this name off the list; returns how many there were.
+size_t dropName(std::vector<Entry>& list, const char* name)
+{
+    return std::erase_if(list, [&](const Entry& x) { return std::strcmp(x.net.szName, name) == 0; });
+}
+
+// Loads the list, lets `change` alter it and stores it, as one step against other changes.
+// `change` returns false when there is nothing to store. 0 when the new list is stored, else -1.
+template <typename Change>
+int update(Change change)
+{
+    std::lock_guard<std::mutex> lock(changeMutex);
+    std::optional<std::vector<Entry>> list = load();
+    if (!list || !change(*list)) return -1;
+    return store(*list) ? 0 : -1;
+}
+
 } // namespace
 
 int save_network_config(const NETWORK_ITEM* item, const char* password)
@@ -99,22 +148,23 @@
     // is touched.
     if (n <= 0 || size_t(n) >= sizeof line || !ParseSavedNetwork(line, &e.net)) return -1;
     e.line = line;
-    std::vector<Entry> list = load();
-    // Dropping the old entry of this name keeps names unique and moves a re-saved network to the
-    // end as the newest. With 16 saved and a new name, one entry goes, leaving 15, and the push
-    // makes 16.
-    std::erase_if(list, [&](const Entry& x) { return std::strcmp(x.net.szName, item->szName) == 0; });
-    // Full: the oldest goes.
-    while (list.size() >= size_t(SAVED_MAX))
-        list.erase(list.begin());
-    list.push_back(e);
-    return store(list) ? 0 : -1;
+    return update([&](std::vector<Entry>& list) {
+        // Dropping the old entry of this name keeps names unique and moves a re-saved network to
+        // the end as the newest. With 16 saved and a new name, one entry goes, leaving 15, and the
+        // push makes 16.
+        dropName(list, item->szName);
+        // Full: the oldest goes.
+        while (list.size() >= size_t(SAVED_MAX))
+            list.erase(list.begin());
+        list.push_back(e);
+        return true;
+    });
 }
 
 int check_if_network_saved(const char* name, char* pw, size_t pwSize)
 {
     if (!name) return 0;
-    for (const Entry& e : load())
+    for (const Entry& e : loadOrEmpty())
         if (std::strcmp(e.net.szName, name) == 0) {
             // The password is copied truncated to pwSize - 1 bytes plus a terminator; a null pw or
             // zero size only reports that the name is saved.
@@ -127,18 +177,15 @@
 int delete_network_item(const char* name)
 {
     if (!name) return -1;
-    std::vector<Entry> list = load();
-    size_t before = list.size();
-    std::erase_if(list, [&](const Entry& x) { return std::strcmp(x.net.szName, name) == 0; });
-    if (list.size() == before) return -1;
-    return store(list) ? 0 : -1;
+    // A name that is not saved leaves the file untouched.
+    return update([&](std::vector<Entry>& list) { return dropName(list, name) != 0; });
 }
 
 int read_saved_networks(SAVED_NETWORK* items, int max)
 {
     if (!items || max <= 0) return 0;
     int n = 0;
-    for (const Entry& e : load()) {
+    for (const Entry& e : loadOrEmpty()) {
         if (n >= max) break;
         items[n++] = e.net;
     }
